The chat fuzz target drives one connection at a time, so the other person is never logged in while the input runs, and the connection is never ended as the chat task would end it. The index of who lists whom and the Global channel's pace also carry over from one input to the next.

I want inputs to be able to choose, through the bit below the browser bit, that the other person is already logged in. The connection's end should run too. Presence notices and the index should be checked against the buddy lists, and each input should start from the same state.

The target builds a chat state with two persons, 101 on the desktop and 102 in the browser, and each lists the other as a buddy. It then opens exactly one client and lets the input talk through it. The high bit of the first byte decides which person that client is. The other person exists in `people`, but no client is registered for it when the conversation starts.

That leaves a good part of the chat state barely exercised. `buddyPresence` answers one packet for each registered client whose person lists the player. With one client at most, the notice that a person has come or gone has no one on the other side to reach. Tells and channel lines probably have the same problem, because their interesting path is delivery to someone else's connection.

The second gap is the end of the connection. Once the coroutine finishes, the target looks at the registrations and goes straight on to the tables. The chat task has a command for this moment, `chatLeave`, and the header comment promises that state changes run as they would on that task. At present the finished client simply stays in `clients` until the next `reset` clears the map.

The third gap is in `reset` itself. It clears `clients` and `people` and fills in the two persons again, but it does not touch `listers`, the reverse index that `listBuddy` and `unlistBuddy` maintain. It also leaves `globalLines` alone, which holds each sender's pace on the Global channel. An input that removes a buddy therefore leaves an index that no longer matches the lists the next input starts with. An input that spends the Global pace can change what a later input does, and a crash found that way may not reproduce from its own bytes.

For the index I use `indexBuddyLists`, which rebuilds `listers` from the lists of all persons, and I call it after both persons are in place. Filling `listers` by hand would put a second copy of that rule in the target, and the copy could drift. For the pace, dropping the shared pointer is enough, since the state makes the budget at the first Global line.

For the second person I let the input decide instead of always logging it in. A login while the other person is absent is a case worth keeping, and a permanent second client would remove it. The next bit of the first byte, 0x40, fits beside the existing use of 0x80. The bytes still go to `streamPieces` unchanged, so the chunks are what they are today. A stored input with 0x40 set does gain the second client, so its path through the state can differ from before; one with that bit clear still starts with the input's client alone.

The other person logs in through `initializeChat`, not by being placed in `clients` directly. That way the target depends on the real registration and the real login batch. Both connections need the same preparation: the remote address, the status address and, for the browser person, the id 102 and the credential `feed`. I move that into `openChatClient`, so the two kinds of client are described once. If this prepared login is refused, the fixture is wrong and the target aborts, as it does when its database setup fails. I expect the login to pass, because it uses the address and credential that the fixture already gives these persons.

Take an input whose first byte is 0x41. Today `browser` is false because 0x41 & 0x80 is zero, so the input plays the desktop side and `clients` holds at most its own client. With the change, 0x41 & 0x40 is nonzero, so 102 is registered before the first packet is read. If the input then logs in as 101 and leaves both lists alone, `buddyPresence` for 101 must give one notice, to the client of 102, carrying the empty metadata that 102 stores. For 102 it must give one notice, to the client of 101, carrying the single byte 1.

After `chatLeave` for that same input, `clients` should hold only 102. The notice about 101 still goes to 102, and there is none about 102, because its only watcher has gone. With a first byte of 0xC1 the roles swap: the input is the browser person and 101 logs in beforehand from 10.1.2.3. With 0x01 the conversation starts as it does now, and `chatLeave` takes back the registration if there was one.

The presence check counts the expected watchers by walking every registered client's list, without using `listers`. It then requires each answered client to be registered, to appear once, and to get exactly the bytes of `chatBuddyStatusPacket` for its own metadata. An equal count at the end rules out a missing watcher. Going through the lists matters here, since `buddyPresence` probably uses the index and a check built on the index would share its mistakes.

The index gets a check of its own. Every owner in `listers` must be a person whose list holds that buddy, and the total must equal the number of list entries. Together these two conditions make the index the exact inverse of the lists. I do not demand that an emptied set is erased from the map, since nothing in the state's contract promises that. The existing comparison between lists and table stays as it is and runs first, so table, lists and index are tied together in turn.

`chatLeave` returns an error, and I deliberately drop it. A connection that never got through its login also ends, and I have not confirmed what the command answers in that case, so aborting on it could report a false failure. What I do require is the outcome: after the command, no registration may point at this client. I do not require the other person to be registered still, because its output queue has a limit and a flood of lines might end that connection legitimately.

The existing rule that a registered client carries its own id and has a person moves into `checkChatClients`, ahead of the presence check, which looks up `people` by that id. Running the helper both before and after the leave keeps the old check where it was and covers the state that the end of the connection produces. Both calls come after `done.get()`, so the conversation on the network thread is over by then. Inputs worth adding to the corpus are a buddy removal with 0x40 set, a login that is refused, and a login followed by an immediate end.

@@ -2,7 +2,9 @@
 // two persons: one desktop player logging in from its world address, one
 // browser player. The input is a stream as for frames (first byte: the piece
 // size); its high bit makes the connection a browser one for the second
-// person. Every state change runs as it would on the chat task.
+// person, and the bit below it has the other person logged in beforehand.
+// Every state change runs as it would on the chat task, up to the end of the
+// connection.
 #include "fuzz_targets.hpp"
 #include "stream_input.hpp"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <cstdlib>
+#include <set>
 
 namespace qv {
 
@@ -58,8 +61,60 @@
     state.people.clear();
     state.people[101] = chatPerson{101, "Local Explorer", "", true, 0, 0, {{102, {1}}}, {"waiting line"}};
     state.people[102] = chatPerson{102, "Browser Visitor", "feed", true, 7, 1, {{101, {}}}, {}};
+    // The index of the lists and the pace on the Global channel start anew too.
+    indexBuddyLists(state);
+    state.globalLines.reset();
   }
 };
+
+// A connection of one of the two persons before its login: the browser one
+// comes with its character and credential.
+std::shared_ptr<chatClient> openChatClient(const std::shared_ptr<testing::scriptedConn>& conn, bool browser) {
+  auto client = std::make_shared<chatClient>();
+  client->remoteAddress = conn->remoteAddress().string();
+  client->conn = conn;
+  client->statusURL = "http://127.0.0.1:8080/status";
+  if (browser) {
+    client->id = 102;
+    client->browserTokenHash = "feed";
+  }
+  return client;
+}
+
+// Each registration is the client's own, under its id, and the notices about
+// a person reach the registered clients that list it, once each.
+void checkChatClients(const chatState& state) {
+  for (const auto& [id, c] : state.clients) {
+    if (c->id != id || !state.people.contains(id)) std::abort();
+  }
+  for (const auto& [player, person] : state.people) {
+    std::size_t watchers = 0;
+    for (const auto& [id, c] : state.clients) watchers += state.people.at(id).buddies.count(player);
+    std::set<const chatClient*> told;
+    for (const auto& [watcher, packet] : buddyPresence(state, player, true)) {
+      const auto it = state.clients.find(watcher->id);
+      if (it == state.clients.end() || it->second != watcher || !told.insert(watcher.get()).second) std::abort();
+      const auto& buddies = state.people.at(watcher->id).buddies;
+      const auto entry = buddies.find(player);
+      if (entry == buddies.end() || packet != chatBuddyStatusPacket(player, true, entry->second)) std::abort();
+    }
+    if (told.size() != watchers) std::abort();
+  }
+}
+
+// The index of who lists whom is the lists read the other way round.
+void checkChatListers(const chatState& state) {
+  std::size_t indexed = 0, inLists = 0;
+  for (const auto& [buddy, owners] : state.listers) {
+    for (const std::uint32_t owner : owners) {
+      const auto it = state.people.find(owner);
+      if (it == state.people.end() || !it->second.buddies.contains(buddy)) std::abort();
+      ++indexed;
+    }
+  }
+  for (const auto& [id, p] : state.people) inLists += p.buddies.size();
+  if (indexed != inLists) std::abort();
+}
 
 awaitable<void> chatFuzzConversation(chatState& state, std::shared_ptr<chatClient> client) {
   auto first = co_await readChatPacket(*client->conn);
@@ -82,13 +137,11 @@
   w.reset();
   const bool browser = size > 0 && (data[0] & 0x80) != 0;
   auto conn = std::make_shared<testing::scriptedConn>(streamPieces(data, size), "10.1.2.3");
-  auto client = std::make_shared<chatClient>();
-  client->remoteAddress = conn->remoteAddress().string();
-  client->conn = conn;
-  client->statusURL = "http://127.0.0.1:8080/status";
-  if (browser) {
-    client->id = 102;
-    client->browserTokenHash = "feed";
+  auto client = openChatClient(conn, browser);
+  if (size > 0 && (data[0] & 0x40) != 0) {
+    // The other person is there already, to be told what this one does.
+    auto silent = std::make_shared<testing::scriptedConn>(std::vector<std::vector<std::uint8_t>>{}, "10.1.2.3");
+    if (initializeChat(w.state, openChatClient(silent, !browser), browser ? 101u : 102u)) std::abort();
   }
   auto done = boost::asio::co_spawn(w.net.context(), chatFuzzConversation(w.state, client), boost::asio::use_future);
   done.get();
@@ -97,10 +150,14 @@
   std::size_t at = 0;
   while (at + 4 <= out.size()) at += 4 + (std::size_t{out[at + 2]} << 8 | out[at + 3]);
   if (at != out.size()) std::abort();
-  // The registration is the client's own, under its id.
+  checkChatClients(w.state);
+  // The end of the connection, logged in or not, leaves no registration of it.
+  chatLeave leave(client);
+  static_cast<void>(leave.execute(w.state));
   for (const auto& [id, c] : w.state.clients) {
-    if (c->id != id || !w.state.people.contains(id)) std::abort();
+    if (c == client) std::abort();
   }
+  checkChatClients(w.state);
   // The lists in memory are the table's: a change is kept only once written.
   std::size_t rows = 0;
   const error listed =
@@ -117,6 +174,7 @@
   std::size_t inMemory = 0;
   for (const auto& [id, p] : w.state.people) inMemory += p.buddies.size();
   if (listed || rows != inMemory) std::abort();
+  checkChatListers(w.state);
   return 0;
 }
 
